When the command line has the wrong number of FILE arguments or an unknown page name, the editor does not say which argument was at fault. An export refused with status 2 prints only general usage, and the window silently ignores surplus files. Name the offending arguments on standard error, so that script mistakes are easy to find.

In exportPdf one condition covers two different mistakes: files.size() != 1 and a page name that matches nothing in kPageNames. Both end in the same sentence, which says what --export-pdf needs but not what it received. The window start is quieter still: when files is not empty, only files.first() is passed to openFile, and any further argument is dropped without a word. An unquoted path with a space in it is the likely way to get there, and the user then sees a failure for half a name with no hint about the other half.

I keep the existing usage sentence and status 2 as they are, because scripts or tests probably rely on them, and follow the sentence with the specifics. Splitting the condition into two separate refusals would report only the first mistake when both are present, so the file count and the page name are checked independently inside the branch. In the window I only report the surplus and still open the first file. Refusing to start would break a launch that works today.

For example, `--export-pdf out.pdf --page telly my base.k5d` currently prints just the usage sentence. With the change it also prints that 2 FILEs were given, `my, base.k5d`, and that no page is called "telly". Without --export-pdf and --page, `a.k5d b.k5d` currently opens a.k5d and prints nothing here about b.k5d; afterwards standard error names b.k5d as not opened, and a.k5d still opens.

An absent FILE needs its own wording, since there is nothing to list. The page name goes in quotation marks so that an empty value remains recognisable. The window's message has to come before openFile, because a failed open may show a modal box and would delay it. Tests should pin down status 2 with no file, with two files and with an unknown page, check that both details appear when both mistakes are made, and check that a single file in the window adds no message.

@@ -56,6 +56,14 @@
         errors << "k510-editor: --export-pdf needs one FILE and a --page of: satellites, transponders, tv, radio, "
                   "tv-favourites, radio-favourites"
                << Qt::endl;
+        // Then what was wrong with this command line; both can be.
+        if (files.isEmpty())
+            errors << "k510-editor: no FILE was given" << Qt::endl;
+        else if (files.size() > 1)
+            errors << "k510-editor: " << files.size() << " FILEs were given: " << files.join(QStringLiteral(", "))
+                   << " (a name with spaces needs quotes)" << Qt::endl;
+        if (page == kPageNames.end())
+            errors << "k510-editor: no page is called \"" << parser.value(kPage) << '"' << Qt::endl;
         return 2;
     }
     if (const QString out = parser.value(kExportPdf); k510::files::isSameFile(out, files.first())) {
@@ -143,6 +151,12 @@
     window.show();
 
     const QStringList files = parser.positionalArguments();
+    // Said before the first file is opened, which may wait in a message box.
+    if (files.size() > 1) {
+        QTextStream(stderr) << "k510-editor: the window opens one FILE, " << files.first()
+                            << "; not opened: " << files.mid(1).join(QStringLiteral(", "))
+                            << " (a name with spaces needs quotes)" << Qt::endl;
+    }
     if (!files.isEmpty())
         window.openFile(files.first());
     window.showLastPage();
